When reading or writing a layered ctb or fdg file goes wrong, the error does not say where. A layer record that points outside the file gives offsets but no layer. A failed encode, a failed write and a file that outgrows 4 GiB give no layer either. With a thousand or more layers, that leaves the user searching by hand. Errors that concern one layer should name it, counted from 1, together with the number of layers. Failed writes should also say which part of the file was being written. Existing texts should keep their beginning, and the files themselves must not change.

The reader and the writer both work layer by layer, and both know the index at the moment something fails, yet the index never reaches the error text. In `ReadLayerTable` the stream is cut out with `SliceOf`, which is given `imageWhat`, the same string for the whole table. In `WriteLayeredFile` the text is "write failed", "file grows beyond 4 GiB" or "the records overlap the layers", with only the format in front of it.

Take a ctb file of 4000000 bytes with 1200 layers, whose record at index 16 has `ImageOffset` 9000000 and `ImageLength` 500. Today the reader answers "ctb: layer image: 500 bytes at offset 9000000 are outside the file of 4000000 bytes". That is correct, but the person who wants to look at the damaged layer must search the records for that offset. I want the same sentence followed by "(layer 17 of 1200)".

The writer is less helpful still. Suppose `next` stands at 4294967000 after the image info has been skipped, and the layer at index 811 has a stream of 500 bytes. The sum is 4294967500, which is above `UINT32_MAX`, so the present text is "ctb: file grows beyond 4 GiB". Whether the print is over by one layer or by half its height cannot be told from that. With "(layer 812 of 1200)" behind it, the user sees at once how much of the print fits.

The first question is where the layer goes in the text. I could put the number into `imageWhat`, but that means building a string for each layer even when nothing fails, and it changes the middle of the sentence. Appending it in parentheses keeps what the error said before as an unbroken prefix. Anything that looks for "ctb: layer image" or "ctb: write failed" still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

So I use a small helper, `NamingLayer`, which runs a piece of work, returns its result, and on an `Error` throws a new `Error` with the old text and the layer. The layer text itself comes from `LayerPlace`, because the 4 GiB check calls `Fail` directly and needs the same wording without a try block around it. The text is formatted only after a failure, so a good file pays nothing for it beyond the call.

The helper catches `Error` and nothing else. A `std::bad_alloc` keeps its type, which matters to whoever handles it differently. The cost is that a class derived from `Error` would come out as a plain `Error`. The program describes its failures as a single `Error` type with a text, so I expect no such class here, but it is worth a quick search.

The two sides count in different types: the reader has `std::uint32_t`, the writer has `int`. Taking `std::int64_t` in the helper widens both without loss, and the addition of 1 cannot overflow there. I count from 1 because "layer 17 of 1200" reads naturally, and because "layer 0 of 1200" would puzzle people. A developer has to subtract one to get the index, which the comment on `LayerPlace` makes plain with an example.

Encoding deserves the same treatment. The call to `encode` runs on the worker threads, and what it throws probably concerns decoding the source image or coding it again, where the layer may or may not be mentioned. Wrapping that one call names the layer in either case. If a source already gives its own number, the text mentions it twice, which is harmless. Since several workers run at once, the layer named is the one whose failure was seen first, not necessarily the lowest bad one.

For writes, the layer alone is not enough, because `put` also serves bytes that belong to no layer: the zeros at the start and the head that is written over them. I therefore give `put` a `part`, so a failure reads "ctb: write failed in the placeholder" or "ctb: write failed in the head". The image info and the stream go through `putInLayer`, which adds the layer, as in "ctb: write failed in the layer image (layer 17 of 1200)". The copy from the stringstream and the last seek get wording of their own, so every failed write can be told from the others.

There is a limit to state honestly in the code. An output stream may buffer, so a full disk can show up some bytes after the ones that did not fit, and the layer named is then the one being written when the failure appeared. It is still a good measure of how far the file got. I do not want to flush after each layer just to make the number exact, since that would slow down every successful write.

The 4 GiB check before the first layer has no layer to name, because there the table itself is too long. It gets the number of layers instead, since that number is the cause. An output without a position needs no special care for layer errors: the function calls itself on the stringstream, and the errors of that inner run leave with their layer already in them.

Nothing that reaches the file changes. The same bytes are passed to `out.write` in the same order, the comparison with `UINT32_MAX` is the same, and the slice is taken with the same offset and length. The signatures of both functions stay too, so the ctb and the fdg format, which both call them, get the better texts without any work of their own.

A test should pin down the reader with a table of several layers where one record in the middle points past the end, and expect both the old beginning and the right number behind it. For the writer, an encoder that throws an `Error` for one index should give that text with the layer, and one that throws another exception type should see it arrive unchanged. An output that refuses bytes after a chosen position can check the placeholder and the layer image. Comparing the bytes of a successful write with a known file guards the rest.

@@ -3,7 +3,9 @@
  * structure without holding the whole file. The writer first puts out zeros up to the first layer,
  * appends the layers in order while it collects their records, and then goes back to write the
  * head over the zeros. Offsets in the records count from where the output stood on entry, so the
- * file need not begin at the output's position 0.
+ * file need not begin at the output's position 0. An error that concerns one layer names it,
+ * counted from 1 and with the number of layers; a failed write also names the part of the file
+ * that was being written.
  */
 #include "printfile/ctb/layer_table.hpp"
 
@@ -13,6 +15,29 @@
 #include <sstream>
 
 namespace stiltwork::printfile::ctb {
+
+namespace {
+
+// A layer as the errors name it, counted from 1: index 16 of 1200 layers is "layer 17 of 1200".
+// The parameters are 64-bit because the reader counts in std::uint32_t and the writer in int.
+std::string LayerPlace(std::int64_t index, std::int64_t count) {
+    return fmt::format("layer {} of {}", index + 1, count);
+}
+
+// Runs work, which belongs to one layer, and returns its result. An Error that leaves it keeps
+// its text and gets the layer behind it in parentheses, so the text still begins as before. The
+// layer is formatted only after a failure. Other exceptions, such as std::bad_alloc, pass
+// unchanged.
+template <class Work>
+auto NamingLayer(std::int64_t index, std::int64_t count, const Work& work) {
+    try {
+        return work();
+    } catch (const Error& error) {
+        Fail("{} ({})", error.what(), LayerPlace(index, count));
+    }
+}
+
+}  // namespace
 
 // The table's three vectors grow together, one entry per layer, so one index fits them all; a
 // layer without image info gets an empty entry.
@@ -28,7 +53,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         auto record = ReadRecord<LayerRecord>(file, layerDefs + std::uint64_t{i} * sizeof(LayerRecord),
                                               recordWhat.c_str());
-        auto bytes = SliceOf(file, record.ImageOffset, record.ImageLength, imageWhat.c_str());
+        // A damaged record can point anywhere, and the text of SliceOf knows only bytes and
+        // offsets, so the layer is added to it.
+        auto bytes = NamingLayer(i, count, [&] {
+            return SliceOf(file, record.ImageOffset, record.ImageLength, imageWhat.c_str());
+        });
         // The bytes are copied because the cipher works in place and the file is read-only here.
         auto stream = std::make_shared<Bytes>(bytes.begin(), bytes.end());
         cipher(seed, i, *stream);
@@ -56,21 +85,27 @@
         std::stringstream buffer;
         WriteLayeredFile(buffer, head, layerDefs, printable, encode, infoSize, format, complete);
         out << buffer.rdbuf();
-        if (!out) Fail("{}: write failed", format);
+        if (!out) Fail("{}: write failed in the buffered copy", format);
         return;
     }
-    auto put = [&](const void* data, std::size_t size) {
+    // The part says what the bytes are; only the error uses it.
+    auto put = [&](const void* data, std::size_t size, const char* part) {
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) Fail("{}: write failed", format);
+        if (!out) Fail("{}: write failed in the {}", format, part);
     };
     const int count = std::max(printable.Size().Layers, 0);
+    // put for a part of one layer, whose error names the layer as well. An output that buffers
+    // can report a failure late, so the bytes that did not fit may belong to an earlier layer.
+    auto putInLayer = [&](int index, const void* data, std::size_t size, const char* part) {
+        NamingLayer(index, count, [&] { put(data, size, part); });
+    };
     // With the table at 1000 and 10 layers, the first layer starts at 1000 + 10 x 36 = 1360.
     const std::uint64_t firstLayer = layerDefs + std::uint64_t{sizeof(LayerRecord)} * std::uint64_t(count);
-    if (firstLayer > UINT32_MAX) Fail("{}: file grows beyond 4 GiB", format);
+    if (firstLayer > UINT32_MAX) Fail("{}: file grows beyond 4 GiB in the table of {} layers", format, count);
     const std::vector<std::uint8_t> zeros(64 * 1024, 0);
     for (std::uint64_t left = firstLayer; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        put(zeros.data(), n);
+        put(zeros.data(), n, "placeholder");
         left -= n;
     }
 
@@ -81,7 +116,12 @@
     std::uint64_t next = firstLayer;
     std::uint64_t litPixels = 0;
     WithLayersInOrder(
-        printable, [&](const Printable& p, int index) { pending[static_cast<std::size_t>(index)] = encode(p, index); },
+        printable,
+        [&](const Printable& p, int index) {
+            // The encoder's errors need not mention the layer, so it is added here.
+            pending[static_cast<std::size_t>(index)] =
+                NamingLayer(index, count, [&] { return encode(p, index); });
+        },
         [&](int index) {
             // Moved out of its slot so that the stream's memory is freed when this call ends.
             const chitu::LayerResult layer = std::move(pending[static_cast<std::size_t>(index)]);
@@ -89,7 +129,9 @@
             // Skips the image info, so that ImageOffset names the stream: from 1360, 84 bytes of
             // info put the stream at 1444.
             next += infoSize;
-            if (next + layer.stream.size() > UINT32_MAX) Fail("{}: file grows beyond 4 GiB", format);
+            if (next + layer.stream.size() > UINT32_MAX) {
+                Fail("{}: file grows beyond 4 GiB ({})", format, LayerPlace(index, count));
+            }
             LayerRecord& record = records[static_cast<std::size_t>(index)];
             record.LayerHeight = layer.z;
             record.LayerExposure = layer.exposure.LightOnTime;
@@ -106,9 +148,9 @@
                 info.LiftSpeed = layer.exposure.LiftSpeed;
                 info.RetractSpeed = layer.exposure.RetractSpeed;
                 info.LightPWM = layer.exposure.LightPWM;
-                put(&info, sizeof(info));
+                putInLayer(index, &info, sizeof(info), "image info");
             }
-            put(layer.stream.data(), layer.stream.size());
+            putInLayer(index, layer.stream.data(), layer.stream.size(), "layer image");
             next += layer.stream.size();
         });
 
@@ -117,9 +159,9 @@
     // The head is written back at base, where a longer one would overwrite the first layers.
     if (head.size() > firstLayer) Fail("{}: the records overlap the layers", format);
     out.seekp(base);
-    put(head.bytes().data(), head.size());
+    put(head.bytes().data(), head.size(), "head");
     out.seekp(0, std::ios::end);
-    if (!out) Fail("{}: write failed", format);
+    if (!out) Fail("{}: write failed after the head", format);
 }
 
 }  // namespace stiltwork::printfile::ctb
